The foreground tests should say more about which pixels stay as they are. With `Rim::kReduce`, pixels holding nothing of the person are compared with the picture in one head scene. The strand scenes, the round person and the odd picture sizes with varied masks use `Rim::kKeep` alone. No case has a mask of fully opaque and fully empty pixels side by side. Failures are also hard to read: a bare false, or two whole byte vectors. Please cover these cases, and let a failing comparison tell how many pixels changed and where the first one is.

The contract of `EstimateForeground` has two halves. It takes the old background's share out of partly transparent pixels, and it leaves all other pixels as they are, except that `Rim::kReduce` may also work on the rim where the mask is opaque. The second half matters just as much in a finished picture, because a background pixel or a cheek that shifts by a few levels is a defect nobody asked for. So I want the tests to hold that half for both values of `Rim`.

At present the coverage is uneven. The strand test compares pixels whose mask value is 0 or 255, but only for a result made with `Rim::kKeep`. The round person and the odd sizes do the same. `Rim::kReduce` is compared with the original picture for one lit head, and for masks that hold a single value throughout. A mistake that lets the rim step leak into the background of a tiny or a large picture could therefore pass unnoticed.

What I may expect of `Rim::kReduce` is narrower than what I may expect of `Rim::kKeep`. With `kKeep`, pixels at 0 and at 255 both stay. With `kReduce`, an opaque pixel near the outline may legitimately change, so in general only the pixels at 0 are safe to compare. I express this with two predicates, `IsUnmixed` for values 0 and 255 and `IsEmpty` for 0 alone, so that each check shows which promise it relies on.

The second weakness is what a failure says. `ASSERT_TRUE(std::equal(...))` inside a pixel loop reports false and the expression, without the coordinates or the colours. `EXPECT_EQ` on two `bgr` vectors prints bytes from the start of each, which probably says nothing about a difference in the middle of the picture. Someone who has broken the code then has to add printing before the search can begin.

I therefore want one helper, `Changes`, which takes two pictures and a predicate over x and y in the manner of `MeanExcess`. It returns a string that is empty when the chosen pixels are equal. Otherwise the string gives the number of changed pixels, the position of the first one and its three samples before and after. Comparing with `""` puts that text straight into the test's output, with no custom assertion macro.

An example shows the difference. Take two pictures of 3 by 2 pixels with every sample at 7, then set the middle sample at (2, 0) to 9 and the first sample at (0, 1) to 6. A check with `std::equal` in a loop says false at the first of them. `Changes` over all pixels gives `2 changed, first (2, 0): 7>7 7>9 7>7`. Limited to the column x = 0, it gives `1 changed, first (0, 1): 7>6 7>7 7>7`.

I considered a plain count of changed pixels and a custom gtest predicate. A count is shorter, but it does not say where to look, and the position usually tells whether the outline, an edge of the picture or a whole row is at fault. A predicate returning `AssertionResult` would work too, but a string is simpler to test by itself. It needs one more standard header, `<string>`.

The helper must not pass by accident, because many checks now rest on an empty string. It compares width, height and the number of samples first and returns `another size` when they differ, so it never reads past the end of a smaller result. A small test of its own pins down the empty answer, the count, the first position, the effect of the predicate and the size case. That last case uses a picture of 2 by 3 pixels against one of 3 by 2, which have equally many samples.

The missing kind of mask is a hard outline. I take three of the head scenes and turn each mask value below 128 into 0 and the others into 255, so 127 becomes empty and 128 becomes opaque. The picture still has mixed strands, but the mask no longer calls any pixel partly transparent. With `kKeep` the result must then equal the picture everywhere. With `kReduce` I compare just the empty pixels, since opaque strands at the outline may be treated as rim.

In the test of old light on the rim, the existing condition joins two regions with an or: depth above 0.06, or a mask value of 0. I keep both but check them separately, so that a failure says whether the interior or the background was touched. I also compare `kept` with the picture at all unmixed pixels. The mean above 30 before the reduction shows that the light is roughly still there, whereas the exact comparison shows that `kKeep` does not alter it at all.

For a person's own light, the test already demands that both settings give identical bytes, and this stays as a comparison over `Everywhere`. I add a direct comparison of the reduced result with the picture at unmixed pixels. It follows from the equality together with the promise of `kKeep`, and it states what the test's name claims. Both checks carry the colours of the scene in their message, so the failing entry of the list can be identified.

The round person needs some care, because its loop does two jobs: it compares unmixed samples and it finds the worst error among mixed ones. I move the comparison in front of the loop, and the loop then skips values of 0 and 255. The strip of `side / 12` around the middle stays excluded as before, and so does the bound of 8. I keep a fatal assertion for the first comparison, because the loop indexes the mask by the size of the result. The `kReduce` run covers the empty pixels at both sides, 120 and 1500.

For the odd sizes the mask value is `i * 85 % 256`, which gives 0 at index 0, 255 at index 3 and 0 again at index 256. A picture of 1 by 1 therefore has one empty pixel, and one of 33 by 21 has empty pixels at 0, 256 and 512. That is sparse, but it puts empty pixels directly beside mixed ones, where a leak is most likely. I run both settings for each of the three face widths, which are all above 0 as the function requires, and print size and face width on failure.

No existing bound is relaxed by any of this. Some comparisons inside loops used to stop the test at the first wrong pixel, while now the whole picture is examined and one message sums it up. The extra runs of `EstimateForeground` cost some time, mostly at the side of 1500, which I accept for the coverage. All new expectations come from the documented contract, so I introduce no new numeric tolerance that would depend on how well the estimate happens to work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -81,6 +82,49 @@
   return sum / pixels;
 }
 
+// Which of the pixels that `counts` takes are not the same in both pictures, in words: how many, and the first of them
+// with its samples before and after. Empty where there is none.
+template <typename Counts>
+std::string Changes(const Image& before, const Image& after, Counts counts) {
+  if (before.width != after.width || before.height != after.height || before.bgr.size() != after.bgr.size()) {
+    return "another size";
+  }
+  int pixels = 0;
+  std::string first;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint8_t* from = before.At(x, y);
+      const uint8_t* to = after.At(x, y);
+      if (!counts(x, y) || std::equal(from, from + 3, to)) continue;
+      if (++pixels > 1) continue;
+      first = " changed, first (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+      for (int c = 0; c < 3; ++c) first += " " + std::to_string(from[c]) + ">" + std::to_string(to[c]);
+    }
+  }
+  return pixels == 0 ? "" : std::to_string(pixels) + first;
+}
+
+// What to count: all pixels, those without anything of the person, and those that are the person's or the
+// background's alone. The mask has to outlive what is returned.
+bool Everywhere(int, int) { return true; }
+auto IsEmpty(const Mask& mask) {
+  return [&mask](int x, int y) { return mask.Row(y)[x] == 0; };
+}
+auto IsUnmixed(const Mask& mask) {
+  return [&mask](int x, int y) { return mask.Row(y)[x] % 255 == 0; };
+}
+
+TEST(Foreground, ChangesAreCountedAndTheFirstIsTold) {
+  const Image before(3, 2, Bytes(18, 7));
+  Image after = before;
+  EXPECT_EQ("", Changes(before, after, Everywhere));
+  after.At(2, 0)[1] = 9;
+  after.At(0, 1)[0] = 6;
+  EXPECT_EQ("2 changed, first (2, 0): 7>7 7>9 7>7", Changes(before, after, Everywhere));
+  EXPECT_EQ("1 changed, first (0, 1): 7>6 7>7 7>7", Changes(before, after, [](int x, int) { return x == 0; }));
+  EXPECT_EQ("another size", Changes(before, Image(2, 3, Bytes(18, 7)), Everywhere));
+}
+
 TEST(Foreground, StrandsKeepTheirColourAndLoseTheWall) {
   // Dark hair before a light wall, light strands around a dark head, light hair before two walls.
   for (const Colours& colours : {Colours{40, 40, 220}, Colours{50, 130, 230}, Colours{170, 180, 30, 0, 0, 110}}) {
@@ -92,10 +136,22 @@
     };
     EXPECT_LT(10, MeanExcess(head, head.picture, true, isMixed));
     EXPECT_GE(2.0, MeanExcess(head, result, true, isMixed)) << colours.hair << " " << colours.strands;
-    for (size_t i = 0; i < head.mask.values.size(); ++i) {
-      if (head.mask.values[i] % 255 != 0) continue;
-      ASSERT_TRUE(std::equal(&head.picture.bgr[3 * i], &head.picture.bgr[3 * i] + 3, &result.bgr[3 * i]));
-    }
+    EXPECT_EQ("", Changes(head.picture, result, IsUnmixed(head.mask))) << colours.hair << " " << colours.strands;
+    const Image reduced = EstimateForeground(head.picture, head.mask, kFace, Rim::kReduce);
+    EXPECT_EQ("", Changes(head.picture, reduced, IsEmpty(head.mask))) << colours.hair << " " << colours.strands;
+  }
+}
+
+TEST(Foreground, AHardOutlineLeavesNothingToTakeOut) {
+  // Heads as if cut out with scissors: the mask gives each pixel to the person or to the background, even where the
+  // picture has both in it.
+  for (const Colours& colours : {Colours{40, 40, 220}, Colours{170, 180, 30, 0, 0, 110}, Colours{45, 45, 225, 0.5}}) {
+    Head head = MakeHead(colours);
+    for (uint8_t& share : head.mask.values) share = static_cast<uint8_t>(share < 128 ? 0 : 255);
+    const Image kept = EstimateForeground(head.picture, head.mask, kFace, Rim::kKeep);
+    EXPECT_EQ("", Changes(head.picture, kept, Everywhere)) << colours.hair << " " << colours.wall;
+    const Image reduced = EstimateForeground(head.picture, head.mask, kFace, Rim::kReduce);
+    EXPECT_EQ("", Changes(head.picture, reduced, IsEmpty(head.mask))) << colours.hair << " " << colours.wall;
   }
 }
 
@@ -111,13 +167,9 @@
     EXPECT_LE(-2, MeanExcess(head, reduced, false,
                              [&](int x, int y) { return Depth(x, y) > depth && Depth(x, y) < depth + 0.005; }));
   }
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (Depth(x, y) > 0.06 || head.mask.Row(y)[x] == 0) {
-        ASSERT_TRUE(std::equal(head.picture.At(x, y), head.picture.At(x, y) + 3, reduced.At(x, y)));
-      }
-    }
-  }
+  EXPECT_EQ("", Changes(head.picture, kept, IsUnmixed(head.mask)));  // with the light on the rim
+  EXPECT_EQ("", Changes(head.picture, reduced, IsEmpty(head.mask)));
+  EXPECT_EQ("", Changes(head.picture, reduced, [](int x, int y) { return Depth(x, y) > 0.06; }));
 }
 
 TEST(Foreground, APersonsOwnLightStays) {
@@ -131,8 +183,11 @@
   faint.rim = 0.06;
   for (const Colours& colours : {Colours{45, 45, 225}, Colours{140, 160, 225}, dark, collar, faint}) {
     const Head head = MakeHead(colours);
-    EXPECT_EQ(EstimateForeground(head.picture, head.mask, kFace, Rim::kKeep).bgr,
-              EstimateForeground(head.picture, head.mask, kFace, Rim::kReduce).bgr)
+    const Image kept = EstimateForeground(head.picture, head.mask, kFace, Rim::kKeep);
+    const Image reduced = EstimateForeground(head.picture, head.mask, kFace, Rim::kReduce);
+    EXPECT_EQ("", Changes(kept, reduced, Everywhere))
+        << colours.hair << " " << colours.wall << " " << colours.rim << " " << colours.bright;
+    EXPECT_EQ("", Changes(head.picture, reduced, IsUnmixed(head.mask)))
         << colours.hair << " " << colours.wall << " " << colours.rim << " " << colours.bright;
   }
 }
@@ -158,12 +213,13 @@
       }
     }
     const Image result = EstimateForeground(photograph, mask, side / 6.0, Rim::kKeep);
+    ASSERT_EQ("", Changes(photograph, result, IsUnmixed(mask))) << side;
+    const Image reduced = EstimateForeground(photograph, mask, side / 6.0, Rim::kReduce);
+    EXPECT_EQ("", Changes(photograph, reduced, IsEmpty(mask))) << side;
     int worst = 0;
     for (size_t i = 0; i < result.bgr.size(); ++i) {
-      if (mask.values[i / 3] == 0 || mask.values[i / 3] == 255) {
-        ASSERT_EQ(photograph.bgr[i], result.bgr[i]);
-      } else if (std::abs(static_cast<int>(i / 3) % side - side / 2) >
-                 side / 12) {  // the walls run into each other there
+      if (mask.values[i / 3] % 255 == 0) continue;
+      if (std::abs(static_cast<int>(i / 3) % side - side / 2) > side / 12) {  // the walls run into each other there
         worst = std::max(worst, std::abs(result.bgr[i] - static_cast<int>(person[i % 3])) * mask.values[i / 3] / 255);
       }
     }
@@ -177,19 +233,18 @@
       const Image picture = GradientImage(width, height);
       Mask mask(width, height);
       for (size_t i = 0; i < mask.values.size(); ++i) mask.values[i] = static_cast<uint8_t>(i * 85 % 256);
-      const Image result = EstimateForeground(picture, mask, faceWidth, Rim::kKeep);
-      for (size_t i = 0; i < mask.values.size(); ++i) {
-        if (mask.values[i] % 255 == 0) {
-          EXPECT_TRUE(std::equal(&picture.bgr[3 * i], &picture.bgr[3 * i] + 3, &result.bgr[3 * i]));
-        }
-      }
+      const Image kept = EstimateForeground(picture, mask, faceWidth, Rim::kKeep);
+      EXPECT_EQ("", Changes(picture, kept, IsUnmixed(mask))) << width << "x" << height << ", face " << faceWidth;
+      const Image reduced = EstimateForeground(picture, mask, faceWidth, Rim::kReduce);
+      EXPECT_EQ("", Changes(picture, reduced, IsEmpty(mask))) << width << "x" << height << ", face " << faceWidth;
     }
   }
   // Nothing of one of the two is to be seen: nothing to tell apart.
   for (const Rim rim : {Rim::kReduce, Rim::kKeep}) {
     const Image picture = GradientImage(80, 70);
     for (const uint8_t share : Bytes{0, 1, 128, 255}) {
-      EXPECT_EQ(picture.bgr, EstimateForeground(picture, Mask(80, 70, share), 50, rim).bgr);
+      const Image result = EstimateForeground(picture, Mask(80, 70, share), 50, rim);
+      EXPECT_EQ("", Changes(picture, result, Everywhere)) << "share " << int{share};
     }
   }
 }
